When the Primary Key Editor dialog opens, the preview of the first type is not centred, and the "Primary keys" check boxes keep a width taken before the window was laid out. Both correct themselves only when another type is selected or the boxes are rebuilt. The boxes also keep their old width when the splitter is moved or the panel's vertical scroll bar appears.

The first type should be centred as soon as the dialog is shown, and the check boxes should follow the width of their panel. Row positions, heights and the ticking of keys must stay as they are.

The dialog fills itself in its constructor. Selecting the first row there runs `lbOTFTsClick`, which creates the check boxes and ends in `DrawType`, so the boxes are placed and the preview is centred while the window is still hidden. At that moment neither scroll area has been through a layout pass, and Qt normally gives a viewport its real size only when the window is shown. Both calculations therefore read a provisional viewport size, and nothing repeats them afterwards.

The preview suffers most. Its page is `3 * PreviewWidth` wide, which is 1080 pixels, and `CenterView` sets the horizontal bar to the middle of its current range. Suppose the hidden viewport is 100 wide. The range is then 0 to 980 and the bar is set to 490. Once the dialog is shown, a frame of 1 leaves a viewport of 358 and a range of 0 to 722. The value 490 still lies inside that range, so Qt keeps it, although the middle is now 361. The middle of the page, at 540, appears 50 pixels from the left edge of the viewport instead of 179.

The check boxes have the same cause with a milder effect. Each box gets the width `sbKeys->viewport()->width() - 10`, and the contents get the viewport width itself. With a provisional width of 100 the boxes are 90 wide and the contents 100. If the panel ends up 198 wide, they stay that way until the boxes are rebuilt. A narrow box takes clicks on a smaller area, and a large font could cut off its caption.

The stale width is not limited to the opening of the dialog. When the splitter moves, or when many boxes make the vertical bar appear, the viewport changes its width after the boxes were placed. The present code places them only inside `lbOTFTsClick`, so the old width survives those changes too. A remedy that merely placed everything once more at the first show would leave these cases open, so I want to react to the size change itself.

For the preview the right trigger is the range of the horizontal scroll bar. The scroll area updates that range when its viewport is resized, and `rangeChanged` is emitted once the new limits are in place. Connecting it to `CenterView` gives 361 in the example above. Watching the viewport's resize event would be worse here, because an event filter runs before the scroll area has computed the new range, and `CenterView` would again work with the old limits.

I also have to make sure that this connection does not take the page away from a user who has scrolled it. Scrolling changes the bar's value and not its range, so `rangeChanged` stays silent. As far as I know the drawing area has a fixed size and the page keeps its width, so the range should settle when the dialog is first laid out and not change again. The direct call to `CenterView` in the constructor can stay, since it does no harm.

The check boxes need the width of the viewport and not a scroll range, so there a resize event is the right trigger. I move the placement arithmetic out of `lbOTFTsClick` into `PlaceKeyBoxes`, which takes the scroll area and the list of boxes. A small event filter, `TKeyBoxPlacer`, calls it whenever the viewport of `sbKeys` is resized. `lbOTFTsClick` calls the same function after filling `KeyBoxes`, so the two paths cannot drift apart. With the panel at 198 the boxes become 188 wide and the contents 198.

The obvious alternative is to give the contents a `QVBoxLayout` and make the area resizable. That would follow the width as well, but a layout applies its geometry later and brings its own spacing rules, so positions that are fixed today directly after `lbOTFTsClick` would change in value or in timing. Keeping the arithmetic preserves them: three boxes 17 high still have their tops at 3, 21 and 39, and the contents are still 59 high. The single step of the vertical bar is still one row.

Placing boxes from within a resize raises the question of a loop. Resizing the contents can make the vertical bar appear, which narrows the viewport and triggers another placement. The row heights come from the size hints and do not depend on the width, so the second placement yields the same total height and the bar has no reason to disappear again. The sequence ends after that one extra round. If the splitter squeezes the panel below 10 pixels, the box width is limited to 0 instead of turning negative.

Lifetime needs a little care, because the filter holds a reference to `KeyBoxes`. The filter is a child of the viewport, so it is deleted together with it, while the vector belongs to the dialog and goes slightly earlier. Tearing down a hidden dialog should send no resize events, so the reference is not read in between. In `lbOTFTsClick` the vector is filled completely before the new placement, so the filter normally meets a consistent list.

The grammar side stays out of this. Neither the new function nor the filter writes a flag, and the boxes are still filled with `setChecked` and connected through `clicked`. The dialog's interface does not change either, which matters because the program also constructs it directly and not only through `Execute`. The helpers are local to this source file.

A test should show the dialog with at least one open type and check that the horizontal bar's value equals the middle of its range, without selecting another row first. It should then compare each box's width with the viewport width less 10, both after showing and after changing the splitter sizes. A type with enough candidates to need the vertical bar covers the remaining case, once pending events have been processed. The tops and heights of the boxes are worth pinning down too, because they must not move.

@@ -9,6 +9,7 @@
 #include "glr/forms/fprimarykey.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,51 @@
 constexpr int PreviewZoom = 49;
 constexpr int PreviewWidth = 360;
 constexpr int PreviewHeight = 250;
+
+// The dialog's check boxes, each with its UC number.
+using TKeyBoxes = std::vector<std::pair<QCheckBox *, uint16_t>>;
+
+// Stacks the boxes in the contents of Area and fits both to the present width of its viewport.
+// With three boxes 17 high the tops are 3, 21 and 39, and the contents end up 57 + 2 = 59 high. A
+// larger font raises the row height through the size hint.
+void PlaceKeyBoxes(QScrollArea &Area, const TKeyBoxes &Boxes)
+{
+    const int width = Area.viewport()->width();
+    int top = 3;
+    int boxHeight = 17;
+    for (const auto &entry : Boxes) {
+        boxHeight = std::max(17, entry.first->sizeHint().height());
+        entry.first->setGeometry(3, top, std::max(0, width - 10), boxHeight);
+        top += boxHeight + 1;
+    }
+    Area.widget()->resize(width, top + 2);
+    Area.verticalScrollBar()->setSingleStep(boxHeight + 1);
+}
+
+// Places the boxes again whenever the viewport of the scroll area gets another size: when the
+// dialog is first laid out, when the splitter moves and when the vertical bar comes or goes.
+class TKeyBoxPlacer : public QObject {
+public:
+    // The viewport owns the placer; ABoxes is borrowed and read at each resize.
+    TKeyBoxPlacer(QScrollArea *AArea, const TKeyBoxes &ABoxes)
+        : QObject(AArea->viewport()), Area(AArea), Boxes(ABoxes)
+    {
+        AArea->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *E) override
+    {
+        // The row heights do not depend on the width, so placing the boxes for a viewport that
+        // the vertical bar has narrowed cannot make the bar go away again.
+        if (E->type() == QEvent::Resize)
+            PlaceKeyBoxes(*Area, Boxes);
+        return QObject::eventFilter(Watched, E);
+    }
+
+private:
+    QScrollArea *Area;
+    const TKeyBoxes &Boxes;
+};
 
 QLabel *PanelCaption(const char *Name, const char *Text, QWidget *Parent)
 {
@@ -225,11 +271,13 @@
     sbKeys->setObjectName(QStringLiteral("sbKeys"));
     sbKeys->setFixedHeight(110);
     sbKeys->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The contents have no layout; lbOTFTsClick places the check boxes and sets the size itself.
+    // The contents have no layout; PlaceKeyBoxes places the check boxes and sets the size, for
+    // lbOTFTsClick and for the placer.
     sbKeys->setWidgetResizable(false);
     sbKeysContents = new QWidget;
     sbKeysContents->setObjectName(QStringLiteral("sbKeysContents"));
     sbKeys->setWidget(sbKeysContents);
+    new TKeyBoxPlacer(sbKeys, KeyBoxes);
     leftLayout->addWidget(sbKeys);
 
     auto *right = new QWidget(Splitter);
@@ -289,6 +337,10 @@
     Preview = MakeGLRPreview(ScrollBoxDrawing, *MG, ExpCache, 3 * PreviewWidth, pageHeight, PreviewZoom, style);
     Preview->SetZoomUnit(PreviewZoom);
     ScrollBoxDrawing->setWidget(Preview->Widget());
+    // The first type is drawn before the dialog is laid out, when the bar still has a provisional
+    // range; the change to the real one centres the page again.
+    connect(ScrollBoxDrawing->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            &TFormPrimaryKeyEditor::CenterView);
     CenterView();
 
     connect(lbOTFTs, &QListWidget::currentRowChanged, this, [this] { Guarded([this] { lbOTFTsClick(); }); });
@@ -321,6 +373,8 @@
         lbOTFTs->item(i)->setSizeHint(QSize(1000, height));
 }
 
+// Runs for each type drawn and when the bar's range changes. Scrolling by the user changes only
+// the bar's value, so it is not undone here.
 void TFormPrimaryKeyEditor::CenterView()
 {
     QScrollBar *bar = ScrollBoxDrawing->horizontalScrollBar();
@@ -339,26 +393,19 @@
         delete box.first;
     KeyBoxes.clear();
     const TItem &item = Items[size_t(row)];
-    // With three boxes 17 high the tops are 3, 21 and 39, and the contents end up 57 + 2 = 59
-    // high. A larger font raises the row height through the size hint.
-    int top = 3;
-    int boxHeight = 17;
     for (uint16_t no : item.UCs) {
         TIntUC *uc = MG->UCs->FindByNumber(no);
         auto *box = new QCheckBox(ToQ("UC " + std::to_string(no)), sbKeysContents);
         box->setObjectName(QStringLiteral("cbPrimaryKey%1").arg(no));
-        boxHeight = std::max(17, box->sizeHint().height());
-        box->setGeometry(3, top, sbKeys->viewport()->width() - 10, boxHeight);
         box->setChecked(uc && uc->Primary == 1);
         box->show();
         // The clicked signal comes from the user's click but not from setChecked, so filling the
         // boxes cannot write to the grammar.
         connect(box, &QCheckBox::clicked, this, [this, box] { Guarded([this, box] { cbPrimaryKeyChange(box); }); });
         KeyBoxes.push_back({box, no});
-        top += boxHeight + 1;
-    }
-    sbKeysContents->resize(sbKeys->viewport()->width(), top + 2);
-    sbKeys->verticalScrollBar()->setSingleStep(boxHeight + 1);
+    }
+    // A viewport that changes its width later brings the placer into action.
+    PlaceKeyBoxes(*sbKeys, KeyBoxes);
     DrawType(item.Name);
 }
 
